The playback test for an unknown animation name checks only the return value and the log message. Also pin down that the running animation keeps playing, and that queuing an unknown name yields no state and starts nothing later, so a mistyped name cannot silently disturb playback.

The check for an unknown name calls Play with "run" and looks at two things: the return value, which is true even though nothing is played, and the message saying that the state couldn't be found. Neither says anything about the state that is already playing. If Play disabled the other states of the layer before it looked up the name, walk would go silent and both expectations would still hold. I therefore want walk's enabled flag and its weight of 1 checked right after the failed call.

The queuing functions deserve the same treatment, because their effect is delayed. Animation.h documents that PlayQueued and CrossFadeQueued return null when the name has no state. A null result alone does not prove that the queue stayed clean, since an entry without a state would do its damage only in a later update. The new test therefore goes on to stop walk, which meets the condition of a kCompleteOthers entry, and then runs an update.

Take PlayQueued("run") and CrossFadeQueued("run", 0.25f) while walk plays. Both should return null, GetStateCount should stay at 3, and walk should stay enabled. After walk stops and UpdateAnimation(1.0) runs, IsPlaying should be false and the log should be empty. For Play("run"), the present checks accept a disabled walk, whereas the new ones fail if its flag is false or its weight is anything but 1.

I keep the queue case in a test of its own, because it needs an update and a stopped walk, which would blur the test about Play. The log catcher starts only after the two queue calls. They probably report the unknown name as Play does, but the header does not promise a message, so I leave its text unpinned. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,9 @@
     // caller can't use it to find out whether the state exists.
     EXPECT_TRUE(m_Animation->Play("run", Animation::kStopSameLayer));
     EXPECT_TRUE(log.Contains("The animation state run could not be played because it couldn't be found!"));
+    // walk shares the layer that "run" was to take over, but without a state to start it stays.
+    EXPECT_TRUE(State("walk").GetEnabled()) << "a failed play leaves the layer alone";
+    EXPECT_EQ(State("walk").GetWeight(), 1.0f);
 }
 
 TEST_F(AnimationPlaybackTest, CrossFadeFadesTheLayerOverItsLength)
@@ -138,6 +141,24 @@
     State("walk").Stop();
     m_Animation->UpdateAnimation(51.0);
     EXPECT_TRUE(clone->GetEnabled());
+}
+
+TEST_F(AnimationPlaybackTest, QueuingAnUnknownNameQueuesNothing)
+{
+    m_Animation->Play("walk", Animation::kStopSameLayer);
+    EXPECT_EQ(m_Animation->PlayQueued("run", Animation::kCompleteOthers, Animation::kStopSameLayer),
+              nullptr);
+    EXPECT_EQ(m_Animation->CrossFadeQueued("run", 0.25f, Animation::kCompleteOthers,
+                                           Animation::kStopSameLayer),
+              nullptr);
+    EXPECT_EQ(m_Animation->GetStateCount(), 3) << "no clone was made";
+    EXPECT_TRUE(State("walk").GetEnabled());
+    // With walk stopped, an entry queued without a state would be due in this update.
+    State("walk").Stop();
+    ScopedLogCatcher log;
+    m_Animation->UpdateAnimation(1.0);
+    EXPECT_FALSE(m_Animation->IsPlaying());
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(AnimationPlaybackTest, RemovingAClipDropsTheQueueEntriesOfItsClones)
